Loading, deleting or saving several items in the storage browser gives no sign of activity, although backup and restore do. The checks before a save are just as silent, and after a save the list still shows the old contents of the group.

When two or more items are involved, the status line and the host's progress should show that work is running. Loads and deletions should also name the current item and its number. Both displays should be cleared afterwards. After a save, the current group should be shown again. Single-item actions need no progress. Commands, their order and the overwrite question must stay the same.

The browser's actions treat the user unevenly. The comment at the top says that backup and restore run inside WithProgress, which resets the status line and the host's progress even when the work throws. DeleteSelected and LoadSelected just loop over their commands and call run_ for each one. With thirty rows selected, the browser says nothing until the last command has returned, so the user cannot tell a slow database from a hung program.

SaveMarkedHere has the same problem in a less obvious place. Before it asks anything, it calls storage_.FindItem once for each marked KVR until it has ten matches or runs out of marked KVRs. Each call is probably a database query. If two hundred KVRs are marked and none of them is stored yet, the loop runs two hundred times in silence, and the save itself follows just as silently.

There is also a plain gap at the end of the save. The top comment states that edits go through run_ and are followed by Refresh, but SaveMarkedHere ends with the ISaveSTKVR command. If the group shows rows a and b and the user saves a marked KVR named c, the list still shows a and b. Calling Refresh after the command makes the comment true and shows c as well. It belongs with the progress work, because both tell the user what the action did.

WithProgress already has the contract I need: it shows a text, passes on a count of done and total, and clears both displays afterwards, also on an exception. I therefore use it for loads, deletions and saves and do not write a second mechanism. The parts that need no access to the class become free functions in the anonymous namespace, so the class declaration stays as it is.

For the row actions I collect small records that hold the command name, the path and the caption. The caption is kept separately because the status line should show the item's name, and cutting it back out of a path would be awkward, since a group path ends with a backslash. RunRowCommands runs these records in order. When a progress function is given, it writes the step to the status line before each command and reports the finished count after it. The name on screen is therefore the item being worked on, not the one just completed.

Take a selection of group B and KVRs k1 and k2 in the group \A\. Today DeleteSelected runs IDeleteSTGroup with \A\B\, then IDeleteSTKVR with \A\k1 and \A\k2, and refreshes. The new code runs the same three commands in the same order. Before the second one the status line reads "Удаление из хранилища... 2 / 3: k1", and after the commands the progress function receives 1 of 3, 2 of 3 and 3 of 3. Refresh still comes last, once the displays have been cleared.

I want no progress for a single item. There would be no intermediate step to report, and the display would only flash and clear the status line for nothing. The limit is a constant, kProgressItems, with the value 2. With one selected row, RunRowCommands gets an empty progress function and makes exactly the run_ call that is made now. With no selected row it runs nothing, and DeleteSelected still refreshes as before.

LoadSelected sorts its paths with NameLess so that the load order does not depend on the order of the rows. The records have to be sorted by the same key, so the comparison applies NameLess to their Path. Two records with equal paths also have equal captions and commands, so it does not matter which of them comes first. Group rows are still skipped. I add no refresh here, because a load changes the working list and not the stored group.

The overwrite check moves into StoredMarkedNames with its rules unchanged. Null entries and names that are not in the group are skipped. The tenth match is followed by "..." and ends the loop, even when exactly ten names match. The question is built from the same list, so its text stays the same. The check's progress is finished before the question appears, so no running display stays on screen while the program waits for an answer.

Progress brings one new risk. A graphical host may process user input while it updates its display, and whether it really does so still has to be checked. The user could then open another group between the check and the save. Today both read currentPath_, and nothing from the progress display runs between them. I copy the path once at the start and use the copy for ResolvePath and for the command, so the group that was checked is the group that is saved to. The row commands need no such care, because their paths are complete before the first one runs.

The save is a single command, so I cannot count KVRs inside it from here. For two or more marked KVRs it runs under the text "Сохранение маркированных KVR..." and the displays are cleared when it returns. The alternative would be one save per KVR, but ISaveSTKVR takes a group path and saves the marked set. Splitting it would change the commands that the engine sees, which is too high a price for a moving percentage.

If the current group does not resolve or no list is bound, the question is still skipped and the save runs directly. Without a list the marked count cannot be read, so showProgress is false in that case. If the user answers anything but Yes, the function returns before the command and before the new refresh, so a declined save leaves the view alone.

Refresh reads the database, so SaveMarkedHere can now raise a storage error after the save command has returned. I accept that, because DeleteSelected already ends in the same way, and the browser window runs both actions through its Guarded wrapper. The result of run_ is still ignored, since the runner is documented to report failures itself. A refresh after a failed save is harmless, because it only shows what is stored.

A test with a recording view and host should select a group and two KVRs and check the commands, the three step texts and the final clearing. A single selected row should run its command with no status text at all. For the save, the test should check that the new row appears after a Yes, that a No runs no command and does not refill the view, and that the question for a stored name is the same as today. A runner that throws on the second of three commands should still leave both displays cleared.

@@ -3,13 +3,15 @@
  * items and only then records the path in currentPath_. Every other action builds its paths from
  * currentPath_ by appending a row's caption, plus a backslash for a group. Edits go through run_
  * to the engine's commands and are followed by Refresh, which climbs the path to the nearest group
- * that still exists. Preview reads and the overwrite check ask the storage directly. Backup and
- * restore run inside WithProgress, so the status line and the host's progress are reset even when
- * the work throws.
+ * that still exists. Preview reads and the overwrite check ask the storage directly. Backup,
+ * restore and the loads, deletions and saves of two or more items run inside WithProgress, so the
+ * status line and the host's progress are reset even when the work throws.
  */
 #include "storage/cmd/visual_kvr_storage.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/host_services.h"
 #include "core/kvr_list.h"
@@ -26,6 +28,8 @@
 constexpr int kKVRImage = 0;
 // Names listed in the overwrite question before "...".
 constexpr size_t kListedNames = 10;
+// Loads, deletions and saves of at least this many items show their progress.
+constexpr size_t kProgressItems = 2;
 
 // The group path of the group containing the group of path (\A\B\ gives \A\); the
 // root for the root.
@@ -37,6 +41,56 @@
     path.erase(path.rfind('\\') + 1);
   }
   return path;
+}
+
+// One engine command for one selected row, built before any command runs.
+struct TRowCommand {
+  std::string Name;     // of the command
+  std::string Path;     // its only argument
+  std::string Caption;  // the row's caption, for the status line
+};
+
+// The status line while item number step (from 1) of total is worked on: text, then
+// "2 / 5: name".
+std::string StepText(const std::string& text, size_t step, size_t total, const std::string& name) {
+  return text + " " + std::to_string(step) + " / " + std::to_string(total) + ": " + name;
+}
+
+// Runs the commands in order. When progress is given, the status line names each item before its
+// command starts, and progress follows the commands finished.
+void RunRowCommands(const std::vector<TRowCommand>& commands, const TStorageCommandRunner& run,
+                    IStorageListView& view, const std::string& text,
+                    const TStorageProgress& progress) {
+  const size_t total = commands.size();
+  for (size_t i = 0; i < total; ++i) {
+    const TRowCommand& command = commands[i];
+    if (progress) view.SetStatusText(StepText(text, i + 1, total, command.Caption));
+    run(command.Name, {command.Path});
+    if (progress) progress(i + 1, total);
+  }
+}
+
+// The names of the marked KVRs of list that already exist in the group: at most kListedNames of
+// them, followed by "..." when that limit is reached. The overwrite question therefore lists up to
+// 11 lines. The storage is asked once per marked KVR; progress, when given, follows the KVRs
+// checked.
+std::vector<std::string> StoredMarkedNames(TKVRStorage& storage, int32_t group,
+                                           const TKVRList& list,
+                                           const TStorageProgress& progress) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < list.MarkedCount(); ++i) {
+    const TKVR* kvr = list.GetMarked(i);
+    // Null marked entries and names not stored in the group are skipped.
+    if (kvr && storage.FindItem(group, kvr->Name) != kStorageNotFound) {
+      names.push_back(kvr->Name);
+      if (names.size() == kListedNames) {
+        names.push_back("...");
+        break;
+      }
+    }
+    if (progress) progress(static_cast<size_t>(i) + 1, static_cast<size_t>(list.MarkedCount()));
+  }
+  return names;
 }
 
 }  // namespace
@@ -98,48 +152,66 @@
 void TVisualKVRStorage::DeleteSelected() {
   // The selection is read in full before any command runs, and the view is refreshed only once all
   // of them have run.
-  std::vector<std::pair<std::string, std::string>> commands;
+  std::vector<TRowCommand> commands;
   for (int i = 0; i < view_.ItemCount(); ++i) {
     if (!view_.Selected(i)) continue;
     const TStorageViewItem& item = view_.Item(i);
     if (item.ImageIndex == kGroupImage)
-      commands.emplace_back("IDeleteSTGroup", currentPath_ + item.Caption + "\\");
+      commands.push_back({"IDeleteSTGroup", currentPath_ + item.Caption + "\\", item.Caption});
     else
-      commands.emplace_back("IDeleteSTKVR", currentPath_ + item.Caption);
-  }
-  for (const auto& [name, path] : commands) run_(name, {path});
+      commands.push_back({"IDeleteSTKVR", currentPath_ + item.Caption, item.Caption});
+  }
+  const std::string text = "Удаление из хранилища...";
+  if (commands.size() >= kProgressItems) {
+    WithProgress(text, [&](const TStorageProgress& progress) {
+      RunRowCommands(commands, run_, view_, text, progress);
+    });
+  } else {
+    RunRowCommands(commands, run_, view_, text, {});
+  }
   Refresh();
 }
 
 void TVisualKVRStorage::LoadSelected() {
-  std::vector<std::string> paths;
-  for (int i = 0; i < view_.ItemCount(); ++i)
-    if (view_.Selected(i) && view_.Item(i).ImageIndex == kKVRImage)
-      paths.push_back(currentPath_ + view_.Item(i).Caption);
+  std::vector<TRowCommand> commands;
+  for (int i = 0; i < view_.ItemCount(); ++i) {
+    if (!view_.Selected(i)) continue;
+    const TStorageViewItem& item = view_.Item(i);
+    if (item.ImageIndex == kKVRImage)
+      commands.push_back({"ILoadSTKVR", currentPath_ + item.Caption, item.Caption});
+  }
   // NameLess gives the case-insensitive order, so the KVRs load in the same order whatever order
   // the rows were selected in.
-  std::sort(paths.begin(), paths.end(), NameLess);
-  for (const std::string& path : paths) run_("ILoadSTKVR", {path});
+  std::sort(commands.begin(), commands.end(), [](const TRowCommand& a, const TRowCommand& b) {
+    return NameLess(a.Path, b.Path);
+  });
+  const std::string text = "Загрузка из хранилища...";
+  if (commands.size() >= kProgressItems) {
+    WithProgress(text, [&](const TStorageProgress& progress) {
+      RunRowCommands(commands, run_, view_, text, progress);
+    });
+  } else {
+    RunRowCommands(commands, run_, view_, text, {});
+  }
 }
 
 void TVisualKVRStorage::SaveMarkedHere() {
-  // Holds at most kListedNames names that already exist in the group, followed by "..." when that
-  // limit is reached. The question therefore lists up to 11 lines.
+  // Taken once: the group checked is the group saved to, even if the host lets the user open
+  // another group while progress is shown.
+  const std::string path = currentPath_;
+  int32_t group = storage_.ResolvePath(path);
+  TKVRList* list = storage_.KVRList();
+  const bool showProgress = list && static_cast<size_t>(list->MarkedCount()) >= kProgressItems;
   std::vector<std::string> existing;
-  int32_t group = storage_.ResolvePath(currentPath_);
-  TKVRList* list = storage_.KVRList();
   // When the current group does not resolve or no list is bound, no question is asked and the save
   // runs directly.
   if (group != kStorageNotFound && list) {
-    for (int32_t i = 0; i < list->MarkedCount(); ++i) {
-      const TKVR* kvr = list->GetMarked(i);
-      // Null marked entries and names not stored in the group are skipped.
-      if (!kvr || storage_.FindItem(group, kvr->Name) == kStorageNotFound) continue;
-      existing.push_back(kvr->Name);
-      if (existing.size() == kListedNames) {
-        existing.push_back("...");
-        break;
-      }
+    if (showProgress) {
+      WithProgress("Проверка имён в хранилище...", [&](const TStorageProgress& progress) {
+        existing = StoredMarkedNames(storage_, group, *list, progress);
+      });
+    } else {
+      existing = StoredMarkedNames(storage_, group, *list, {});
     }
   }
   if (!existing.empty()) {
@@ -150,7 +222,14 @@
                             IHostServices::Buttons::YesNo, IHostServices::Answer::No);
     if (answer != IHostServices::Answer::Yes) return;
   }
-  run_("ISaveSTKVR", {currentPath_});
+  // One command saves the whole marked set, so there are no steps to report while it runs.
+  if (showProgress) {
+    WithProgress("Сохранение маркированных KVR...",
+                 [&](const TStorageProgress&) { run_("ISaveSTKVR", {path}); });
+  } else {
+    run_("ISaveSTKVR", {path});
+  }
+  Refresh();
 }
 
 // ResolvePath must run first, because LastName reports the last name of the path it resolved.
